The captcha drawing code writes the picture's width and height, 150 and 40, separately in the image constructor, in the end points of the random lines and in the positions of the random dots. The rule for picking a random position is also repeated there. Anyone who adjusts the size has to find every copy, and a missed one leaves noise bunched in part of the picture or wasted outside it. Please have the size and the random position rule stated once each, and make drawCaptcha() easier to follow. The pictures themselves must keep their present size, colours, noise and character placement.

drawCaptcha() creates a 150 by 40 image, draws the characters, draws five random lines with the painter and finally sets up to 100 random pixels. The numbers 150 and 40 stand in the QImage constructor, twice each in the drawLine() call, and once each in the loop that places the dots. These copies all mean the size of the picture, but nothing in the code ties them together.

The risk lies in a later change of size. If someone widens the image to 200 pixels and touches only the constructor, the code still compiles and still returns a valid PNG. The lines and dots would then stay within the first 150 columns or so, leaving the right-hand part without noise. Making the image smaller has the opposite effect, because more of the dots fall outside and are dropped. Neither mistake produces an error, so it would probably go unnoticed for a while.

The second repetition is the position itself. A line end is a pair of between() calls from 0 to 150 and from 0 to 40, and a dot is the same pair held in x and y. In one drawCaptcha() call that rule is therefore spelled out three times: once for each end of a line and once for a dot. I want one function, randomPoint(), to own it, and one constant, pictureSize, to own the dimensions that it uses.

I considered reading the size from image.size() instead of introducing a constant. The dots could do that easily, but the lines are drawn through a QPainter, so the size would have to be passed along as another argument. The picture has one fixed size, which the header also promises, so a constexpr QSize in the anonymous namespace is simpler. QImage has a constructor that takes a QSize, so the constant can go straight into it.

With the position rule in one place, the two noise loops become small functions of their own, drawNoiseLines() and drawNoiseDots(). drawCaptcha() then keeps the part that is specific to the text, and the noise reads as two named steps. I leave the character loop where it is: it uses its own offsets and shares neither the position rule nor the noise ranges, so moving it would only make the change larger. The painter's block also stays, because the painter still has to finish before the dots are set directly on the image.

One detail must survive. between() can return its upper bound, so x can be 150 and y can be 40, which is one past the last pixel in each direction. It is tempting to tidy this by subtracting one, but that would alter where lines may end and how many dots appear. randomPoint() therefore keeps both ranges inclusive, and its comment says that the result may lie just outside the picture. A line may end there, while a dot needs a check first.

For that check I use image.valid(point) in place of the two comparisons with width() and height(). Take a dot at x 150 and y 12. The present test compares 150 with a width of 150, finds that it is not smaller, and skips the dot; valid() rejects the same point. A dot at 149 and 39 passes both tests and gets its colour. Since between() starts at 0 here, the additional test for negative coordinates in valid() makes no difference.

The random generator is used in the same way as before. For a dot, x is still drawn first, then y, and the colour is drawn only when the point is inside. In the line loop the four coordinates are function arguments today, so C++ does not fix the order in which they are drawn. Two randomPoint() arguments leave the order of the two ends equally open, and every coordinate keeps its range. The colour caps of 200 for lines and 255 for dots, the pen width of 1 and the counts of 5 and 100 also stay the same.

The character placement depends on the width too, though only through its arithmetic. For i equal to 6, x is 130 plus or minus 3, which gives the 127 to 133 in the comment; for i equal to 7 it starts at 147 at the earliest. That comment repeats the 150 as well, so I refer it to pictureSize, and the comment on the constant points back to the character positions. I do not derive the cell width of 20 from the picture width, because that would introduce a new layout rule nobody needs today.

The signatures of captchaFontFamily() and drawCaptcha() do not change, so the web route that asks for a picture is unaffected. The new helpers hold no state and the constant is immutable, so drawing from several threads is as safe as it is now. A useful test would decode the returned PNG, require 150 by 40 pixels, and repeat this many times so that points on the excluded edge are likely to occur. It should not compare exact pixels, because the global generator gives a different picture each time.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace formats {
@@ -64,6 +66,37 @@
     return QColor(between(random, 0, high), between(random, 0, high), between(random, 0, high));
 }
 
+// Width and height of the captcha picture in pixels. The character positions in drawCaptcha() are
+// chosen for this width.
+constexpr QSize pictureSize(150, 40);
+
+QPoint randomPoint(QRandomGenerator &random)
+{
+    // Both ranges include the picture's width and height, one past the last pixel, so the point
+    // may lie just outside the picture. A line may end there; a dot has to be checked first.
+    const int x = between(random, 0, pictureSize.width());
+    const int y = between(random, 0, pictureSize.height());
+    return QPoint(x, y);
+}
+
+void drawNoiseLines(QPainter &painter, QRandomGenerator &random)
+{
+    for (int i = 0; i < 5; ++i) {
+        painter.setPen(QPen(randomColour(random, 200), 1));
+        painter.drawLine(randomPoint(random), randomPoint(random));
+    }
+}
+
+void drawNoiseDots(QImage &image, QRandomGenerator &random)
+{
+    for (int i = 0; i < 100; ++i) {
+        // Points outside the picture are dropped, so slightly fewer than 100 dots may appear.
+        const QPoint point = randomPoint(random);
+        if (image.valid(point))
+            image.setPixelColor(point, randomColour(random, 255));
+    }
+}
+
 } // namespace
 
 QString captchaFontFamily(const QString &fontFileName)
@@ -87,7 +120,7 @@
 QByteArray drawCaptcha(const QString &text, const QString &fontFamily)
 {
     QRandomGenerator &random = *QRandomGenerator::global();
-    QImage image(150, 40, QImage::Format_RGB32);
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before single
@@ -99,8 +132,8 @@
         const int ascent = QFontMetrics(font).ascent();
         for (int i = 0; i < text.size(); ++i) {
             // Each character has a cell of 20 pixels and shifts by at most 3. The seventh starts
-            // at 127 to 133; the eighth would start at 147 or later and run off the 150-pixel
-            // picture.
+            // at 127 to 133; the eighth would start at 147 or later and run off the right edge
+            // given by pictureSize.
             const int x = 10 + 20 * i + between(random, -3, 3);
             const int y = between(random, 0, 10);
             painter.setPen(randomColour(random, 150));
@@ -108,20 +141,9 @@
             // character.
             painter.drawText(QPoint(x, y + ascent), text.at(i));
         }
-        for (int i = 0; i < 5; ++i) {
-            painter.setPen(QPen(randomColour(random, 200), 1));
-            painter.drawLine(between(random, 0, 150), between(random, 0, 40), between(random, 0, 150),
-                             between(random, 0, 40));
-        }
+        drawNoiseLines(painter, random);
     }
-    for (int i = 0; i < 100; ++i) {
-        // Both ranges include the picture's width and height, one past the last pixel; the test
-        // below drops those points, so slightly fewer than 100 dots may appear.
-        const int x = between(random, 0, 150);
-        const int y = between(random, 0, 40);
-        if (x < image.width() && y < image.height())
-            image.setPixelColor(x, y, randomColour(random, 255));
-    }
+    drawNoiseDots(image, random);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
